The two segmentation error rates, `windowdiff` and `pk`, each carry their own full copy of the sliding-window count: the fill of the first window, the step that adds the entering position and drops the leaving one, the tally and the final division. The copies differ only in when a window counts as a disagreement and in how wide it is, but a reader has to compare them line by line to see that. The index arithmetic should exist once, with each metric stating only its own rule and width. Results must stay exactly as they are for all inputs.

Both metrics do the same job at heart. They count the boundary bytes of the reference and the hypothesis inside a window, move the window right by one position, and record how many windows disagree. Today `windowdiff` and `pk` each write this out in full, with a loop that fills `in_ref` and `in_hyp` for the first window, a seed for the tally, and a second loop that adds the position that enters and subtracts the one that leaves. Each then divides its tally by the number of windows.

Only two things really differ. `windowdiff` uses a window of `k` positions and counts it when `in_ref != in_hyp`, while `pk` uses `2 * h + 1` positions and counts it when exactly one of the two counts is above zero. Those rules are what define the metrics, yet they sit inside index expressions such as `start + width - 1` and `start - 1`. An off-by-one mistake made in one copy would not show up in the other, and the comments that explain the slide and the signed counts stand only in `windowdiff`.

I will move the whole count into one function template in the anonymous namespace. It takes the two strings, the width, the boundary byte and a predicate over the two counts, and it returns the share of windows for which the predicate holds. Each metric then passes its width and a short lambda. A template parameter is a better fit than a `std::function`, because the predicate runs once per window and the compiler can inline it. It also needs no new include.

I considered sharing only the step that moves the window, through a small struct with the two counts. That would leave both loops, both seeds and both divisions in place, so most of the repetition would survive. I also considered a boolean flag that selects the rule, but that puts knowledge of both metrics into the shared code and makes the call sites harder to read. With a predicate, the shared code knows nothing about either definition.

The division can move as well, although the two denominators look different at present. `windowdiff` divides by `n - k + 1` and `pk` divides by `n - 2 * h`. Since the width in `pk` is `2 * h + 1`, the general form `n - width + 1` reduces to `n - 2 * h`, so it is the same integer. The numerator and denominator are still converted to `double` separately before the division, so the result is the same floating-point value and not merely a close one.

Take "0100" against "0010" with `k` equal to 2 and '1' as the boundary. In `windowdiff` the reference windows hold 1, 1 and 0 boundaries and the hypothesis windows hold 0, 1 and 1. Two of the three windows differ, which gives 2/3 both now and after the change. In `pk` the same `k` gives `h` equal to 1 and a width of 3. The two windows contain a boundary on both sides, so nothing disagrees and the result is 0.0 either way. For "1000" against "0000", `pk` with `k` equal to 2 sees one disagreeing window out of two and gives 1/2, again under both forms.

A width of zero deserves care, because the fuzz target passes `windowdiff` a width between 0 and 8. With `k` equal to 0 and a non-empty string, the first loop does nothing, and in every slide the entering and the leaving position are the same index, so both counts stay at zero. The tally is 0, the denominator is `n + 1`, and the result is 0.0. I keep the structure of a separately filled first window followed by slides precisely so that this case behaves as it does today.

The shared code has to state its precondition, because it indexes both strings without checking: they must have equal length, and the width must not exceed that length. The early returns in the two metrics ensure this before the count starts, and they stay where they are. The comment in `pk` that speaks of the first window loop staying in bounds would no longer point at a loop in that function, so it should name the requirement of the shared code instead. The comment at the top should also say that the window is shared.

A test should pin down that the two rules remain distinct, and the "0100" and "0010" pair does this well, since `windowdiff` gives 2/3 where `pk` gives 0.0 for the same `k`. I would add the "1000" and "0000" case for a non-zero `pk`, a zero-width `windowdiff`, and a `pk` call on three positions with `k` equal to 2, where one window covers the whole string and no slide takes place. Signatures and error results are untouched, so callers need no change.

@@ -1,5 +1,5 @@
-// Both error rates slide their windows with running boundary counts, so each is linear in the
-// length whatever the window width.
+// Both error rates share one sliding window with running boundary counts, so each is linear in the
+// length whatever the window width, and each supplies only its own test for a disagreeing window.
 #include "metrics/segmentation.hpp"
 
 #include <cmath>
@@ -19,6 +19,29 @@
   return static_cast<uint64_t>(v);
 }
 
+// Returns the share of the windows of `width` positions (sliding by one) for which
+// disagree(in_ref, in_hyp) holds, given the number of boundaries each side has in the window.
+// The strings must have equal length, and width must not exceed it.
+template <class Disagree>
+double window_share(std::string_view reference, std::string_view hypothesis, uint64_t width,
+                    char boundary, Disagree disagree) {
+  const uint64_t n = reference.size();
+  // The counts are signed because each slide subtracts the position leaving the window.
+  int64_t in_ref = 0, in_hyp = 0;
+  for (uint64_t i = 0; i < width; ++i) {
+    in_ref += reference[i] == boundary;
+    in_hyp += hypothesis[i] == boundary;
+  }
+  uint64_t count = disagree(in_ref, in_hyp);
+  for (uint64_t start = 1; start + width <= n; ++start) {
+    // The window moves right by one: the position start+width-1 enters and start-1 leaves.
+    in_ref += (reference[start + width - 1] == boundary) - (reference[start - 1] == boundary);
+    in_hyp += (hypothesis[start + width - 1] == boundary) - (hypothesis[start - 1] == boundary);
+    count += disagree(in_ref, in_hyp);
+  }
+  return static_cast<double>(count) / static_cast<double>(n - width + 1);
+}
+
 }  // namespace
 
 Result<double> windowdiff(std::string_view reference, std::string_view hypothesis, uint64_t k,
@@ -30,22 +53,10 @@
   }
   // k equal to the length leaves one window covering both whole strings.
   if (k == n) return 0.0;
-  // The counts are signed because each slide subtracts the position leaving the window.
-  int64_t in_ref = 0, in_hyp = 0;
-  for (uint64_t i = 0; i < k; ++i) {
-    in_ref += reference[i] == boundary;
-    in_hyp += hypothesis[i] == boundary;
-  }
-  uint64_t differ = in_ref != in_hyp;
-  for (uint64_t start = 1; start + k <= n; ++start) {
-    // The window moves right by one: the position start+k-1 enters and start-1 leaves. For
-    // "0100"/"0010" with k=2, the windows differ at 1-vs-0, agree at 1-vs-1 and differ at 0-vs-1,
-    // giving 2/3.
-    in_ref += (reference[start + k - 1] == boundary) - (reference[start - 1] == boundary);
-    in_hyp += (hypothesis[start + k - 1] == boundary) - (hypothesis[start - 1] == boundary);
-    differ += in_ref != in_hyp;
-  }
-  return static_cast<double>(differ) / static_cast<double>(n - k + 1);
+  // For "0100"/"0010" with k=2, the windows differ at 1-vs-0, agree at 1-vs-1 and differ at
+  // 0-vs-1, giving 2/3.
+  return window_share(reference, hypothesis, k, boundary,
+                      [](int64_t in_ref, int64_t in_hyp) { return in_ref != in_hyp; });
 }
 
 Result<double> pk(std::string_view reference, std::string_view hypothesis,
@@ -58,24 +69,15 @@
   const uint64_t k = k_arg ? *k_arg : saturate(std::ceil(nd / std::ceil(std::log(nd))));
   if (k >= n) return 0.0;
   const uint64_t h = k / 2;
-  // This keeps the width 2h+1 within n, so the first window loop stays in bounds.
+  // This keeps the width 2h+1 within n, as window_share requires.
   if (h >= n - h) return 0.0;
   const uint64_t width = 2 * h + 1;
-  int64_t in_ref = 0, in_hyp = 0;
-  for (uint64_t i = 0; i < width; ++i) {
-    in_ref += reference[i] == boundary;
-    in_hyp += hypothesis[i] == boundary;
-  }
   // A window disagrees when exactly one side holds at least one boundary; the counts themselves
   // need not match.
-  uint64_t disagree = (in_ref > 0) != (in_hyp > 0);
-  for (uint64_t start = 1; start + width <= n; ++start) {
-    in_ref += (reference[start + width - 1] == boundary) - (reference[start - 1] == boundary);
-    in_hyp += (hypothesis[start + width - 1] == boundary) - (hypothesis[start - 1] == boundary);
-    disagree += (in_ref > 0) != (in_hyp > 0);
-  }
   // There are n - 2h windows of width 2h+1; for n = 100 and k = 20 that is 80 windows.
-  return static_cast<double>(disagree) / static_cast<double>(n - 2 * h);
+  return window_share(reference, hypothesis, width, boundary, [](int64_t in_ref, int64_t in_hyp) {
+    return (in_ref > 0) != (in_hyp > 0);
+  });
 }
 
 }  // namespace mv::metrics
